The held-file tests leave three things unchecked. A hold that outlasts the wait must fail, but nothing asks that the failure comes after a real wait, so giving up far too early would go unnoticed. After a momentary hold, nothing shows that the operation really waited for the holder on Windows. Publishing under a name that must still be free is not tried against a held file at all. Please cover these three cases, and check that neither a successful nor a failed removal leaves the aside file behind. The present checks must stay.

The long-hold test keeps a `Holder` on `picture.png` and expects `replace_with_new` and `remove_file` to throw `fs::filesystem_error`. Its name says that the failure comes after the wait, but no line in it looks at a clock. An error thrown on the first refusal satisfies `EXPECT_THROW` just as well as one thrown after a second of retries. The momentary test does need some waiting on Windows, because its hold lasts 300ms, yet any retry time slightly above that is enough for it. So a wait cut to about a third of `HELD_FILE_RETRY_TIME`, which is 1000 ms, could pass both tests.

The momentary test has a gap of its own. It calls `release_after(300ms)`, replaces the file and reads back "new". That result is the same whether the rename waited for the holder or was never blocked by it. If the plain stream stopped standing in for another program, this test would turn into an ordinary replacement and still pass. On Windows I want it to say that the operation succeeded because the holder let go.

To know that, the test needs a signal from `Holder`. I add an atomic flag that `release()` sets just before it resets the stream, and the releasing thread now calls `release()` instead of resetting the stream itself. The order matters. If the flag were set after the close, the main thread could finish its rename between the two steps and read false, and the test would fail at random. With the flag set first, a rename that had to wait for the close always finds it true. The cost is that the flag means "about to close or closed", so I name the accessor `letting_go` and say so in its comment.

I could instead measure how long the momentary operation takes and compare that with 300ms. That is weaker, because the releasing thread's sleep and the main thread's clock start at slightly different moments, so the comparison would need a margin. The flag needs none. It only means something on Windows, since elsewhere a rename or a removal goes through while the file is open. `expect_waited_for` therefore checks it under `_WIN32` and does nothing on other systems. I do not assert the opposite there, because a slow machine could take longer than 300ms and make the flag true anyway.

For the long hold there is no release to observe, so a clock is the right tool. `expect_failure_after_wait` runs the operation, expects the exception, and then compares the elapsed time on `steady_clock` with half of `HELD_FILE_RETRY_TIME`, that is 500 ms. I choose half rather than the full time because the retry loop probably sleeps between tries and may stop a little before the limit. An exact bound would test the spacing of those tries instead of the promise. I set no upper bound, since a busy build machine could exceed it without any fault in the program.

An example makes the difference clear. Suppose the replacement gave up at once with a sharing violation. Under the present lines the exception arrives, the file still reads "old", `next.tmp` is gone, and the test passes. Under the new lines the elapsed time is close to 0 ms, which is less than 500, and the test fails with the text "replacing" in its message. With the documented wait of about 1000 ms the same check passes comfortably. The removal gets the same treatment with the text "removing", so a failure shows which of the two gave up early.

The third gap is `Publish::exclusive`. The helper here always passes `Publish::replace`, so a held file is never met by a publication that must find its name free. The platform interface promises `std::errc::file_exists` when the target is present, and a hold should not turn that into some other error. I move the call into `publish_new`, which takes the `Publish` value, and keep `replace_with_new` as a thin wrapper so that its present calls read as before.

In the new test the target holds "old" and stays held while `publish_new` is called with `Publish::exclusive`. The expected outcome is an exception whose code equals `std::errc::file_exists`, a target that still reads "old", and no `next.tmp`. The holder then lets go, `remove_file` frees the name, and the same publication succeeds with "new". That second half shows that the refusal came from the taken name and not from the way the helper calls the function. The interface states this result for every platform, so the test needs no skip. I compare the code inside `EXPECT_TRUE` and attach `what()`, which avoids relying on how the test library prints an `errc`.

The aside name deserves a check too. `remove_file` may move the file to `aside` where the name cannot be taken away at once, and it goes when the last reader closes it. In the momentary test the holder has closed by the time a Windows removal succeeds, so nothing should remain under `aside.removed`. In the long-hold test the file cannot be moved at all, so the aside name must be absent there as well. Both are single `EXPECT_FALSE(fs::exists(aside))` lines next to the existing checks.

The existing expectations all stay, and the two `EXPECT_THROW` checks only move into the timing helper with the same exception type. The includes gain `<atomic>` for the flag and `<system_error>` for `std::errc`, while `<functional>` is already there for the operation that the helper takes. The timed checks use the two waits that the long-hold test already goes through, so they add no sleeping. The new exclusive test should not wait either, because a taken name is not an error that a retry is meant to cure.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "quen_mark/platform/platform.hpp"
@@ -38,18 +40,44 @@
   void release_after(std::chrono::milliseconds hold) {
     releaser_ = std::thread([this, hold] {
       std::this_thread::sleep_for(hold);
-      stream_.reset();
+      release();
     });
   }
-  void release() { stream_.reset(); }
+  void release() {
+    letting_go_ = true;  // before the close, so that whoever waited for the close finds it set
+    stream_.reset();
+  }
+  // True from just before the file is closed.
+  bool letting_go() const { return letting_go_; }
 
  private:
   std::unique_ptr<std::ifstream> stream_;
+  std::atomic<bool> letting_go_{false};
   std::thread releaser_;
 };
 
-void replace_with_new(const fs::path& target) {
-  write_file_durably(target.parent_path() / "next.tmp", target, "new", Publish::replace, FileAccess::ordinary);
+void publish_new(const fs::path& target, Publish publish) {
+  write_file_durably(target.parent_path() / "next.tmp", target, "new", publish, FileAccess::ordinary);
+}
+
+void replace_with_new(const fs::path& target) { publish_new(target, Publish::replace); }
+
+// After an operation on the held file has succeeded: on Windows it cannot have done so before the
+// holder let go. Elsewhere a hold delays nothing, so there is nothing to check.
+void expect_waited_for([[maybe_unused]] const Holder& holder) {
+#ifdef _WIN32
+  EXPECT_TRUE(holder.letting_go()) << "the operation did not wait for the holder";
+#endif
+}
+
+// Expects `operation` on a file that stays held to fail, and not before it has waited for the holder.
+// Half the retry time is asked for, which leaves room for how the tries are spaced.
+void expect_failure_after_wait(const char* what, const std::function<void()>& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(operation(), fs::filesystem_error) << what;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), (HELD_FILE_RETRY_TIME / 2).count()) << what;
 }
 
 TEST(HeldFileTest, FileHeldForAMomentIsReplacedOrRemovedOnceLetGo) {
@@ -61,13 +89,37 @@
   Holder replaced(target);
   replaced.release_after(300ms);
   replace_with_new(target);
+  expect_waited_for(replaced);
   EXPECT_EQ(read_file(target), "new");
 
   Holder removed(target);
   removed.release_after(300ms);
   EXPECT_TRUE(remove_file(target, aside));
+  expect_waited_for(removed);
+  EXPECT_FALSE(fs::exists(aside));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(dir / "next.tmp"));
+}
+
+TEST(HeldFileTest, HeldFileKeepsItsNameFromAnExclusivePublication) {
+  TempDir dir;
+  const fs::path target = dir / "picture.png";
+  write_file(target, "old");
+  Holder holder(target);
+
+  try {
+    publish_new(target, Publish::exclusive);
+    ADD_FAILURE() << "published under a name that was taken";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_FALSE(fs::exists(dir / "next.tmp"));
+
+  holder.release();
+  EXPECT_TRUE(remove_file(target, dir / "aside.removed"));
+  publish_new(target, Publish::exclusive);
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(HeldFileTest, FileHeldForGoodFailsAsBeforeAfterTheWait) {
@@ -79,8 +131,10 @@
   write_file(target, "old");
   Holder holder(target);
 
-  EXPECT_THROW(replace_with_new(target), fs::filesystem_error);
-  EXPECT_THROW(remove_file(target, dir / "aside.removed"), fs::filesystem_error);
+  const fs::path aside = dir / "aside.removed";
+  expect_failure_after_wait("replacing", [&] { replace_with_new(target); });
+  expect_failure_after_wait("removing", [&] { remove_file(target, aside); });
+  EXPECT_FALSE(fs::exists(aside));
   EXPECT_EQ(read_file(target), "old");
   EXPECT_FALSE(fs::exists(dir / "next.tmp"));
 
